Diagnosing a comparison costs far more than it should on a large plan with few PSMs. The search for likely culprits copies and transforms the plan's whole point table at every step, although joins only run between PSMs. Once the search ends, the same fit and the same transformed table are made again for the final verdicts. The work of each step should grow with the number of PSMs and of failed joins, not with the size of the plan, and the final fit should be made once. Suspects, fit, residuals, verdicts and renumberings must come out exactly as they do today.

The cost sits in AfterFit. Its constructor copies plan.PlanPoints up to and including entry PlanPointCount and, when there is a fit, turns and scales every one of those points. FindSuspects builds such an object at the top of each round of its loop, so the whole table is copied once per suspect found, plus once for the round that finds none. The copy is made even when there is no fit, in which case Passes returns before it looks at a single turned point.

Very little of that table is ever read. Passes looks at the two ends of a join, and the ends of a compared join are PSMs, because TallyJoins already looks both of them up through OfEntry to reach their MarkDiagnosis. CollectMarks skips every point numbered kHighestOrdinaryPoint or less, so the ordinary traverse points of the plan are turned and then thrown away.

There is a second waste at the end. FindSuspects returns only the suspects, so Diagnose calls FitMarks again and builds another AfterFit for FittedVerdicts. No Suspect flag changes between the last round of the search and that call, so the second fit takes the same marks in the same order with the same csf, and it can only give the same values.

Take a plan of 100,000 points of which 60 are PSMs, with two suspects to be found. Today the search makes three rounds, and Diagnose adds one more AfterFit. That is four copies of 100,000 points, 400,000 points turned, and four calls of FitMarks. With only the PSMs turned and the last round's result kept, it is three times 60, which is 180 points turned, and three calls of FitMarks.

The natural remedy is to let PlanMarks carry the plan point of each mark instead of its entry number. Entries is only used to reach plan.PlanPoints, so a Points vector parallel to Marks and Grid replaces it directly. FitPointOf, FitMarks, SetResiduals and Renumberings then read everything from the marks and no longer need the plan as a parameter. CollectMarks still walks the plan once, and OfEntry still has one place per plan entry. That single pass is unavoidable and cheap next to a copy in every round.

The joins have to speak the same language as the turned points. At present failedAsIs holds places in the joins vector, and each round translates both ends of each failed join through OfEntry again. I want TallyJoins, which does that lookup anyway, to record each failed join with its two mark positions, its place among the judged joins and a pointer to its judgement. The pointer is safe because joins is a const reference that Diagnose holds throughout, and these records do not outlive the call.

I considered keeping AfterFit on plan entries and turning only the two ends of a join inside Passes. That would avoid the table altogether, but it would turn the same mark again for every failed join it belongs to, and the needless second fit would remain. I also considered updating the fit incrementally when a mark is taken out. That could change the last bits of A, B and the shifts, and a join lying right at its allowance could then change its verdict. Making the fit from scratch in each round keeps the numbers exact, and with only the marks involved it costs little.

AfterFit can own the fit it applies. Its constructor takes the marks and csf, calls FitMarks, and turns its copy of the marks' points when a fit exists. The two expressions for the turned east and north stay in the same form, with east computed before North is overwritten, so each mark gets exactly the doubles it gets today. FindSuspects can then hand back the AfterFit of its last round along with the suspects, and Diagnose takes both the fit and the final verdicts from it.

Passes becomes simpler. Today it returns true straight away for an acceptable join, but neither caller ever passes one: the search only goes through failedAsIs, and FittedVerdicts handles acceptable joins before it asks. With a parameter that is a failed join by definition, that branch has no purpose. Without a fit the answer remains false, which is what a failed join gets today. The comparisons against the allowances stay as they are, so a difference equal to its allowance still passes.

The search can also stop revisiting joins that are already explained. Today every round goes through all of failedAsIs and skips those with a taken end. Since a taken mark is never released, a join of that mark can be dropped from a working copy for good. Suppose 10 marks give 45 compared joins and one moved mark fails its 9. If that mark is taken in the first round, the second round today still visits all 9 only to skip them, whereas with the working copy it visits none. The joins that remain keep their order, so NextCulprit receives the same list of pairs as now.

It has to be a working copy, because the final verdicts need every failed join, including those of the suspects. FittedVerdicts judges a suspect's joins against the fit of the others, and one of them may well pass. So FittedVerdicts first writes the verdict each join has as it stands, with failed ones as NotAcceptable, and then raises to AcceptableAfterFit those in the full list that pass. The result still has one verdict per judged join in the comparison's order, because each failed join carries its own place.

The edge cases follow from this. A plan whose points are not built has PlanPointCount -1, so OfEntry is empty, there are no marks, and the search ends in its first round with no fit. When no join was compared, csf is 0, but no mark has a positive Joins count either, so FitSimilarity gets no points, returns nothing, and the division by csf is never reached. Joins that were not compared are still skipped by TallyJoins before any lookup in OfEntry.

Nothing changes for callers. Diagnose keeps its signature, and the window, the compare command and the reports call it with the plan, the index, the joins and the criterion exactly as before. MarkIndex::Find is still called once per PSM in plan order. The plan itself is still needed in Diagnose for the marks, the plan checks and the names.

The mistake to guard against in a test is confusing a mark's position with its plan entry. A plan whose first entries are all PSMs would hide it, because the two numbers coincide there. A good case interleaves ordinary points with the PSMs, moves one listed mark far enough to make it a suspect, and rotates the plan so that the other joins only pass after the fit. It should pin down the suspect with its Explains count, the fit, the residuals and the whole Verdicts vector, and expect the same from the same survey without the ordinary points. A second case with two suspects would check that dropping explained joins leaves the order of the suspects and their counts alone.

@@ -22,10 +22,12 @@
   return verdict == JoinVerdict::Acceptable || verdict == JoinVerdict::NotAcceptable;
 }
 
-// The plan PSMs, and the position among them of each plan entry (kNone for other points).
+// The plan PSMs, and the position among them of each plan entry (kNone for other points). The
+// fits and the judging after them go by these positions: a plan may have many thousands of
+// points and few PSMs, and joins run between PSMs only.
 struct PlanMarks {
   std::vector<MarkDiagnosis> Marks;
-  std::vector<std::size_t> Entries;              // plan entry of each mark
+  std::vector<PlanPoint> Points;                 // plan point of each mark
   std::vector<std::size_t> OfEntry;              // mark of each plan entry
   std::vector<std::optional<IndexedMark>> Grid;  // listed coordinates, when positive
 };
@@ -44,39 +46,47 @@
     if (grid && !(grid->East > 0.0 && grid->North > 0.0)) grid.reset();
     mark.Listed = grid.has_value();
     marks.Marks.push_back(mark);
-    marks.Entries.push_back(entry);
+    marks.Points.push_back(point);
     marks.Grid.push_back(grid);
   }
   return marks;
 }
 
+// A compared join not acceptable as it stands, by its two marks.
+struct FailedJoin {
+  std::size_t Join = 0;  // its place among the judged joins
+  std::size_t From = 0;  // positions of its two marks among the plan PSMs
+  std::size_t To = 0;
+  const JoinJudgement* Judged = nullptr;  // the comparison's, in the judged joins
+};
+
 // Counts each mark's compared and failed joins; gives the joins not acceptable as they stand
-// (by their place in joins) and the mean combined scale factor of the compared joins (0 when
-// none was compared).
+// (in the order of joins, which must outlive them) and the mean combined scale factor of the
+// compared joins (0 when none was compared).
 double TallyJoins(const std::vector<JudgedJoin>& joins, PlanMarks& marks,
-                  std::vector<std::size_t>& failedAsIs) {
+                  std::vector<FailedJoin>& failedAsIs) {
   double csfSum = 0.0;
   int compared = 0;
   for (std::size_t j = 0; j < joins.size(); ++j) {
     const JudgedJoin& join = joins[j];
     if (!Compared(join.Judgement.Verdict)) continue;
-    MarkDiagnosis& from = marks.Marks[marks.OfEntry[join.FromEntry]];
-    MarkDiagnosis& to = marks.Marks[marks.OfEntry[join.ToEntry]];
-    ++from.Joins;
-    ++to.Joins;
+    const std::size_t from = marks.OfEntry[join.FromEntry];
+    const std::size_t to = marks.OfEntry[join.ToEntry];
+    ++marks.Marks[from].Joins;
+    ++marks.Marks[to].Joins;
     csfSum += join.Judgement.Csf;
     ++compared;
     if (join.Judgement.Verdict == JoinVerdict::NotAcceptable) {
-      ++from.Failed;
-      ++to.Failed;
-      failedAsIs.push_back(j);
+      ++marks.Marks[from].Failed;
+      ++marks.Marks[to].Failed;
+      failedAsIs.push_back({j, from, to, &join.Judgement});
     }
   }
   return compared > 0 ? csfSum / compared : 0.0;
 }
 
-FitPoint FitPointOf(const Plan& plan, const PlanMarks& marks, std::size_t m) {
-  const PlanPoint& point = plan.PlanPoints[marks.Entries[m]];
+FitPoint FitPointOf(const PlanMarks& marks, std::size_t m) {
+  const PlanPoint& point = marks.Points[m];
   return {point.East, point.North, marks.Grid[m]->East, marks.Grid[m]->North};
 }
 
@@ -85,21 +95,21 @@
 }
 
 // The fit of the marks that are compared and not suspects.
-std::optional<SimilarityFit> FitMarks(const Plan& plan, const PlanMarks& marks, double csf) {
+std::optional<SimilarityFit> FitMarks(const PlanMarks& marks, double csf) {
   std::vector<FitPoint> points;
   for (std::size_t m = 0; m < marks.Marks.size(); ++m) {
-    if (Fitted(marks, m)) points.push_back(FitPointOf(plan, marks, m));
+    if (Fitted(marks, m)) points.push_back(FitPointOf(marks, m));
   }
   return FitSimilarity(points, csf);
 }
 
 // Residuals of the fitted marks (with 3 marks or more) and of the suspects (from the fit of the
 // others).
-void SetResiduals(const Plan& plan, const SimilarityFit& fit, PlanMarks& marks) {
+void SetResiduals(const SimilarityFit& fit, PlanMarks& marks) {
   for (std::size_t m = 0; m < marks.Marks.size(); ++m) {
     MarkDiagnosis& mark = marks.Marks[m];
     if (mark.Joins == 0 || !marks.Grid[m] || (!mark.Suspect && !fit.RmsMetres)) continue;
-    const FitPoint point = FitPointOf(plan, marks, m);
+    const FitPoint point = FitPointOf(marks, m);
     double east = 0.0;
     double north = 0.0;
     fit.Apply(point.PlanEast, point.PlanNorth, east, north);
@@ -108,47 +118,53 @@
   }
 }
 
-// Judges joins again with the plan turned and scaled by a fit (the allowances are each join's
-// own: they depend on its MGA distance only).
+// The fit of the marks that are compared and not suspects when it is made, and the failed joins
+// judged again with the plan's PSMs turned and scaled by it (the allowances are each join's own:
+// they depend on its MGA distance only).
 class AfterFit {
  public:
-  AfterFit(const Plan& plan, const std::optional<SimilarityFit>& fit, double csf)
-      : m_fitted(fit.has_value()),
-        m_turned(plan.PlanPoints.begin(),
-                 plan.PlanPoints.begin() + static_cast<std::ptrdiff_t>(plan.PlanPointCount + 1)) {
-    if (!fit) return;
+  AfterFit(const PlanMarks& marks, double csf)
+      : m_fit(FitMarks(marks, csf)), m_turned(marks.Points) {
+    if (!m_fit) return;
     for (PlanPoint& point : m_turned) {
-      const double east = (fit->A * point.East + fit->B * point.North) / csf;
-      point.North = (-fit->B * point.East + fit->A * point.North) / csf;
+      const double east = (m_fit->A * point.East + m_fit->B * point.North) / csf;
+      point.North = (-m_fit->B * point.East + m_fit->A * point.North) / csf;
       point.East = east;
     }
   }
 
-  // Whether a compared join passes after the fit; without a fit, as the comparison judged it.
-  bool Passes(const JudgedJoin& join) const {
-    const JoinJudgement& judged = join.Judgement;
-    if (judged.Verdict == JoinVerdict::Acceptable) return true;
-    if (!m_fitted) return false;
+  const std::optional<SimilarityFit>& Fit() const { return m_fit; }
+
+  // Whether a join not acceptable as it stands passes after the fit; without a fit none does.
+  bool Passes(const FailedJoin& join) const {
+    if (!m_fit) return false;
+    const JoinJudgement& judged = *join.Judged;
     double bearing = 0.0;
     double distance = 0.0;
-    PlanJoin(m_turned[join.FromEntry], m_turned[join.ToEntry], bearing, distance);
+    PlanJoin(m_turned[join.From], m_turned[join.To], bearing, distance);
     const double bearingDiff = BearingDifferenceSeconds(bearing, judged.MgaBearing);
     const double distanceDiff = std::abs(distance - judged.MgaDistance);
     return judged.AllowableBearing >= bearingDiff && judged.AllowableDistance >= distanceDiff;
   }
 
  private:
-  bool m_fitted;
-  std::vector<PlanPoint> m_turned;
+  std::optional<SimilarityFit> m_fit;
+  std::vector<PlanPoint> m_turned;  // the plan point of each mark, after the fit
+};
+
+// What the search for likely culprits ends with.
+struct SuspectSearch {
+  std::vector<Suspect> Suspects;  // in the order found
+  AfterFit Rest;                  // the fit of the marks that are no suspects
 };
 
 // The likely culprits, step by step: the joins not acceptable as they stand that the fit of the
 // marks not yet taken does not make acceptable are tallied per mark, and the greedy step takes
 // its mark; the fit is made again without it. Joins that pass after the fit point to the bearing
-// datum or the height, so they accuse no mark.
-std::vector<Suspect> FindSuspects(const Plan& plan, const std::vector<JudgedJoin>& joins,
-                                  const std::vector<std::size_t>& failedAsIs, double csf,
-                                  PlanMarks& marks) {
+// datum or the height, so they accuse no mark. The fit of the last step, which takes no mark, is
+// the diagnosis's own.
+SuspectSearch FindSuspects(const std::vector<FailedJoin>& failedAsIs, double csf,
+                           PlanMarks& marks) {
   std::vector<std::int32_t> keys;
   std::vector<int> own;
   for (const MarkDiagnosis& mark : marks.Marks) {
@@ -156,24 +172,30 @@
     own.push_back(mark.Failed);
   }
   std::vector<bool> taken(keys.size(), false);
+  std::vector<FailedJoin> unexplained = failedAsIs;  // those between marks not yet taken
   std::vector<Suspect> suspects;
   for (;;) {
-    const AfterFit afterFit(plan, FitMarks(plan, marks, csf), csf);
+    AfterFit afterFit(marks, csf);
     std::vector<std::pair<std::size_t, std::size_t>> failed;
-    for (const std::size_t j : failedAsIs) {
-      const std::size_t from = marks.OfEntry[joins[j].FromEntry];
-      const std::size_t to = marks.OfEntry[joins[j].ToEntry];
-      if (!taken[from] && !taken[to] && !afterFit.Passes(joins[j])) failed.emplace_back(from, to);
+    for (const FailedJoin& join : unexplained) {
+      if (!afterFit.Passes(join)) failed.emplace_back(join.From, join.To);
     }
     const std::optional<Culprit> culprit = NextCulprit(keys, own, failed, taken);
-    if (!culprit) return suspects;
-    taken[culprit->Mark] = true;
-    marks.Marks[culprit->Mark].Suspect = true;
-    suspects.push_back({keys[culprit->Mark], culprit->Explains});
-  }
-}
-
+    if (!culprit) return {std::move(suspects), std::move(afterFit)};
+    const std::size_t mark = culprit->Mark;
+    taken[mark] = true;
+    marks.Marks[mark].Suspect = true;
+    suspects.push_back({keys[mark], culprit->Explains});
+    std::erase_if(unexplained, [mark](const FailedJoin& join) {
+      return join.From == mark || join.To == mark;
+    });
+  }
+}
+
+// Each judged join's verdict as it stands, but for the failed joins (the suspects' too) that
+// pass after the fit.
 std::vector<FittedVerdict> FittedVerdicts(const std::vector<JudgedJoin>& joins,
+                                          const std::vector<FailedJoin>& failedAsIs,
                                           const AfterFit& afterFit) {
   std::vector<FittedVerdict> verdicts;
   verdicts.reserve(joins.size());
@@ -184,21 +206,23 @@
     } else if (verdict == JoinVerdict::Acceptable) {
       verdicts.push_back(FittedVerdict::AcceptableAsIs);
     } else {
-      verdicts.push_back(afterFit.Passes(join) ? FittedVerdict::AcceptableAfterFit
-                                               : FittedVerdict::NotAcceptable);
-    }
+      verdicts.push_back(FittedVerdict::NotAcceptable);
+    }
+  }
+  for (const FailedJoin& join : failedAsIs) {
+    if (afterFit.Passes(join)) verdicts[join.Join] = FittedVerdict::AcceptableAfterFit;
   }
   return verdicts;
 }
 
 // The suspects and the plan PSMs missing from the list, carried into MGA by the fit, looked for
 // among the listed marks.
-std::vector<Renumbering> Renumberings(const Plan& plan, MarkIndex& index, const PlanMarks& marks,
+std::vector<Renumbering> Renumberings(MarkIndex& index, const PlanMarks& marks,
                                       const SimilarityFit& fit) {
   std::vector<MisplacedPoint> points;
   for (std::size_t m = 0; m < marks.Marks.size(); ++m) {
     const MarkDiagnosis& mark = marks.Marks[m];
-    const PlanPoint& point = plan.PlanPoints[marks.Entries[m]];
+    const PlanPoint& point = marks.Points[m];
     if (point.Solved == 0 || (!mark.Suspect && mark.Listed)) continue;
     MisplacedPoint misplaced{mark.Key, 0.0, 0.0};
     fit.Apply(point.East, point.North, misplaced.East, misplaced.North);
@@ -252,13 +276,14 @@
                    const AccuracyCriterion* criterion) {
   Diagnosis diagnosis;
   PlanMarks marks = CollectMarks(plan, index);
-  std::vector<std::size_t> failedAsIs;
+  std::vector<FailedJoin> failedAsIs;
   const double csf = TallyJoins(joins, marks, failedAsIs);
-  diagnosis.Suspects = FindSuspects(plan, joins, failedAsIs, csf, marks);
-  diagnosis.Fit = FitMarks(plan, marks, csf);
-  if (diagnosis.Fit) SetResiduals(plan, *diagnosis.Fit, marks);
-  diagnosis.Verdicts = FittedVerdicts(joins, AfterFit(plan, diagnosis.Fit, csf));
-  if (diagnosis.Fit) diagnosis.Renumberings = Renumberings(plan, index, marks, *diagnosis.Fit);
+  SuspectSearch search = FindSuspects(failedAsIs, csf, marks);
+  diagnosis.Suspects = std::move(search.Suspects);
+  diagnosis.Fit = search.Rest.Fit();
+  if (diagnosis.Fit) SetResiduals(*diagnosis.Fit, marks);
+  diagnosis.Verdicts = FittedVerdicts(joins, failedAsIs, search.Rest);
+  if (diagnosis.Fit) diagnosis.Renumberings = Renumberings(index, marks, *diagnosis.Fit);
   diagnosis.PlanChecks = PlanChecks(plan, criterion);
   diagnosis.Summary = Summarise(diagnosis.Verdicts);
   diagnosis.Marks = std::move(marks.Marks);
